The drawing option tests check the two code options only as project properties. They do not check which drawing layers a code gets, or that points without a code are drawn exactly as before. Options are also mostly tried singly: the extents box is pinned only for the defaults, although text height, decimals, skipped labels and 3D all move it.

Please cover the layer names of codes, including names the drawing already uses, points without a code under both code options, nodes combined with other options, and the extents box under the options that affect it. A regression there would otherwise pass unnoticed.

TKV_DrawOptions has nine options, and two of them, CodeLayers and CodeLabel, have no check here of what they do to a drawing. The table in WhatEachOptionDraws goes from the height and node options to layer colours and extents without switching either code option on. The layer colour test counts layers with and without PointNodes only. If CodeLayers started to move points that have no code, or CodeLabel started to print an empty label, none of these cases would notice.

The second weakness is in ExtentsInTheHeader. It exports the two points once, with everything but Extents at its default, and looks for a single box from 6.75, -6 to 211, 102.5. That box depends on the labels: its right edge is the end of the text "15.25" and its lower edge is B's height label. Text height, decimals and SkipEmptyHeight all change those labels, so a box calculated from fixed default values would still pass.

For the code options I see two levels to test. The naming rule sits in TKV_DrawingLayers, which hands out the layers of a tree layer through Of with one argument and those of a code through Of with two, and whose InOrder lists them as the LAYER table takes them. The drawing level is the ENTITIES section and the layer table. I test the names directly on TKV_DrawingLayers, because a collision is easy to set up there: I ask for the tree layers first and then for the codes.

The alternative is to export a file whose points carry codes and compare the whole section. How a data line spells a code still has to be checked, and I do not want to build expectations on a guess. The layer names need no point at all, so the direct route depends on less. For whole drawings I use the existing two points, neither of which has a code, and these pin the other half of the contract: such points must not change.

With both code options off, Of("L", "T1") must give the same layers as Of("L"): L, L_Name and L_Height. With CodeLabel alone the same question also yields L_Code, still under the tree layer's own name. With CodeLayers, CodeLabel and PointNodes together, a code T3 gets L_T3 followed by L_T3_Name, L_T3_Height, L_T3_Code and L_T3_Node. The order matters because the distinct colours are dealt out in it.

The interesting cases are the collisions. If a tree layer is already called L_T1, the code T1 of layer L would land on it, so it must become L_T1_2, and its label layers follow as L_T1_2_Name and so on. If both L_T2 and L_T2_2 are tree layers, the code T2 goes on to L_T2_3. A code spelled Name is the subtle one: L_Name is no tree layer, but it holds the name labels of L, so the code gets L_Name_2. Asking for T3 a second time must return L_T3 and not a numbered copy, since a second point file of the same layer asks again.

InOrder returns pointers to strings inside the set that it is given. A small lambda copies them into a vector at once, so no expectation depends on how long a returned reference stays valid across later calls to Of. The comparison is then between two vectors of strings, and a failure prints both lists in full.

In PlacesMarkerAndLabels one TKV_PointGeometry serves every case, which is meant to expose stale fields. HasCodeLabel is missing from that check. I set it to true before every Place and expect false afterwards, because no point in the table has a code, and I add a case with CodeLabel switched on to make that meaningful. Setting the flag once before the loop would be weaker: after the first case it would already be false, and a later Place that forgot it would go unnoticed.

The same loop is the right place to compare the layout's shortcuts with Place. Position gives the drawing position without making texts, and TextHeight gives the height in effect. Both have to agree with what Place puts into the geometry, including the swapped and unswapped cases and the heights that fall back to 2. I start x and y as NaN, so a Position that leaves one of them unset fails the comparison.

For the entities I add two combinations and the code case. With PointNodes and MarkerAtHeight in 3D, A's marker, both of its labels and its node all stand at 15.25, and B's stand at 0. With SkipEmptyHeight and PointNodes, B loses its "0.00" label but keeps a node at 7, -3.5, 0, so skipping the label must not skip the point. With CodeLayers and CodeLabel on, the section must equal the default one byte for byte.

The extents test becomes a table. Take SkipEmptyHeight: the present test never asks about it, and the default lower edge is -6, the start of B's height label. Without that label the lowest thing left is B's marker circle, at -3.5 - 0.25, so the expected edge is -3.75, while the right edge stays at 211. With one decimal A's label is "15.2", four characters of width 2 from 201, so the right edge moves from 211 to 209.

At text height 4 the labels start further out and are larger. A's height label starts at 202 and has five characters, each taken as wide as the text is high, which ends at 222; the existing expectation of 2 per character at height 2 fits that rule, though the scaling itself is my inference. A's name starts at 101 and reaches 105, and B's height label starts at -8.5. In 3D with markers at height only the upper Z changes, from 0 to 15.25, and the code options leave the default box as it is.

I also export once with plain default options and expect no $EXTMIN at all. The empty project is already checked for that, but there the option is on and the points are missing. Only a project with points and the option off shows that the extents are tied to the option.

In the layer colour test I export the first project layer once more with CodeLayers on and compare the names. Its points have no code, so the table must hold just the marker, name and height layers. This needs a fresh TMDXFile, as the earlier ones already hold entries. The test file now uses TKV_DrawingLayers by name, so I include points/KV_Export.h, where it is declared, and do not lean on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "dxf/MDXFile.h"
 #include "model/Properties.h"
 #include "points/KV_Data.h"
+#include "points/KV_Export.h"
 #include "points/PointTestUtil.h"
 
 using namespace korvel;
@@ -186,6 +187,12 @@
        "A 1 2",
        {2, 1, 0, 3, 1.5, 3, -1.5, 2},
        nullptr},
+      {"the code label is for points with a code",
+       with([](auto& o) { o.CodeLabel = true; }),
+       true,
+       "A 1 2 0.5",
+       {2, 1, 0.5, 3, 1.5, 3, -1.5, 2},
+       "0.50"},
       {"a measured zero is kept",
        with([](auto& o) { o.SkipEmptyHeight = true; }),
        true,
@@ -200,7 +207,10 @@
   g.HeightText = "left from before";
   for (const Case& c : cases) {
     const auto point = ReadPoint(c.line);
-    TKV_PointLayout(c.options, c.swapXY).Place(*point, g);
+    const TKV_PointLayout layout(c.options, c.swapXY);
+    // Stale before every case: no point here has a code, so Place has to clear the flag.
+    g.HasCodeLabel = true;
+    layout.Place(*point, g);
     // Exact equality is possible because the offsets are halves and quarters of the text height,
     // which binary doubles hold without rounding for these inputs.
     EXPECT_EQ(
@@ -208,6 +218,15 @@
         c.geometry)
         << c.what;
     EXPECT_EQ(g.Name, "A") << c.what;
+    EXPECT_FALSE(g.HasCodeLabel) << c.what;
+    // What the layout answers without placing the labels agrees with Place. NaN equals nothing, so
+    // a coordinate that Position leaves alone fails.
+    double x = nan;
+    double y = nan;
+    layout.Position(*point, x, y);
+    EXPECT_EQ(x, g.X) << c.what;
+    EXPECT_EQ(y, g.Y) << c.what;
+    EXPECT_EQ(layout.TextHeight(), g.TextHeight) << c.what;
     // The flag alone says whether there is a height label; when it is false, the content of
     // HeightText is not checked.
     EXPECT_EQ(g.HasHeightLabel, c.heightText != nullptr) << c.what;
@@ -316,6 +335,29 @@
            text("L_Height", "201", "97.5", "15.25", "2", "15.25") + insert("7", "-3.5", "0") +
            text("L_Name", "8", "-3", "0", "2", "B") +
            text("L_Height", "8", "-6", "0", "2", "0.00")},
+      {"point nodes and markers at height in 3D",
+       [](auto& o) {
+         o.PointNodes = true;
+         o.MarkerAtHeight = true;
+       },
+       true,
+       insert("200", "100", "15.25") + text("L_Name", "201", "100.5", "15.25", "2", "A") +
+           text("L_Height", "201", "97.5", "15.25", "2", "15.25") + node("200", "100", "15.25") +
+           insert("7", "-3.5", "0") + text("L_Name", "8", "-3", "0", "2", "B") +
+           text("L_Height", "8", "-6", "0", "2", "0.00") + node("7", "-3.5", "0")},
+      {"a skipped height label leaves the point its node",
+       [](auto& o) {
+         o.SkipEmptyHeight = true;
+         o.PointNodes = true;
+       },
+       false,
+       a + aName + aHeight + node("200", "100", "15.25") + b + bName + node("7", "-3.5", "0")},
+      {"the code options leave points without a code alone",
+       [](auto& o) {
+         o.CodeLayers = true;
+         o.CodeLabel = true;
+       },
+       false, a + aName + aHeight + b + bName + bHeight},
       {"layer colours and extents leave the entities alone",
        [](auto& o) {
          // Colours belong to the layer table and extents to the header, so the entities must come
@@ -380,22 +422,67 @@
   project->Layer(0)->ExportLayer(flatJob);
   // The three are the marker, name and height layers of the first project layer.
   EXPECT_EQ(flat.Layers().Entries().size(), 3u);
-}
-
-// With extents the header holds the box around what the drawing shows: from B's marker
-// circle (7 - 0.25, -6 for its height label) to the end of A's height label ("15.25", five
-// characters 2 wide from 201) and the top of A's name label (100.5 + 2).
+
+  // Code layers add no entry for points without a code.
+  draw.CodeLayers = true;
+  TMDXFile coded;
+  TKV_DxfExport codedJob(coded, false, true, draw);
+  project->Layer(0)->ExportLayer(codedJob);
+  std::vector<std::string> codedLayers;
+  for (const TDXFLayerTable::TEntry& entry : coded.Layers().Entries())
+    codedLayers.push_back(entry.Name);
+  EXPECT_EQ(codedLayers, (std::vector<std::string>{"Север", "Север_Name", "Север_Height"}));
+}
+
+// With extents the header holds the box around what the drawing shows, so it follows the options
+// that move, shorten or drop a label. By default it goes from B's marker circle (7 - 0.25, -6 for
+// its height label) to the end of A's height label ("15.25", five characters 2 wide from 201) and
+// the top of A's name label (100.5 + 2).
 TEST(DrawOptions, ExtentsInTheHeader) {
+  struct Case {
+    const char* what;
+    std::function<void(TKV_DrawOptions&)> change;
+    bool use3D;
+    std::string_view minX, minY, minZ, maxX, maxY, maxZ;
+  };
+  // In a flat drawing both Z values are 0, although A has a height of 15.25.
+  const Case cases[] = {
+      {"defaults", [](auto&) {}, false, "6.75", "-6", "0", "211", "102.5", "0"},
+      // A's labels start at (202, 101) and (202, 95), B's height label at -8.5; five characters 4
+      // wide end at 222.
+      {"text height 4", [](auto& o) { o.TextHeight = 4; }, false, "6.75", "-8.5", "0", "222", "105",
+       "0"},
+      // "15.2" is one character shorter.
+      {"one decimal", [](auto& o) { o.HeightDecimals = 1; }, false, "6.75", "-6", "0", "209",
+       "102.5", "0"},
+      // Without B's height label its marker circle is the lowest thing drawn: -3.5 - 0.25.
+      {"no empty height", [](auto& o) { o.SkipEmptyHeight = true; }, false, "6.75", "-3.75", "0",
+       "211", "102.5", "0"},
+      {"markers at height in 3D", [](auto& o) { o.MarkerAtHeight = true; }, true, "6.75", "-6", "0",
+       "211", "102.5", "15.25"},
+      {"code options without a code",
+       [](auto& o) {
+         o.CodeLayers = true;
+         o.CodeLabel = true;
+       },
+       false, "6.75", "-6", "0", "211", "102.5", "0"},
+  };
   TempDir dir;
+  for (const Case& c : cases) {
+    TKV_DrawOptions options;
+    options.Extents = true;
+    c.change(options);
+    const std::string header = SectionBody(Exported(dir, kTwoPoints, options, c.use3D), "HEADER");
+    // Searching for one joined string also checks that $EXTMAX directly follows $EXTMIN.
+    EXPECT_NE(header.find(CrLf({"9", "$EXTMIN", "10", c.minX, "20", c.minY, "30", c.minZ, "9",
+                                "$EXTMAX", "10", c.maxX, "20", c.maxY, "30", c.maxZ})),
+              std::string::npos)
+        << c.what << ": " << header;
+  }
+  // Without the option the same points get no extents.
+  EXPECT_EQ(Exported(dir, kTwoPoints, TKV_DrawOptions()).find("$EXTMIN"), std::string::npos);
   TKV_DrawOptions draw;
   draw.Extents = true;
-  const std::string header = SectionBody(Exported(dir, kTwoPoints, draw), "HEADER");
-  // Searching for one joined string also checks that $EXTMAX directly follows $EXTMIN. Both Z
-  // values are 0 because the drawing is flat, although A has a height of 15.25.
-  EXPECT_NE(header.find(CrLf({"9", "$EXTMIN", "10", "6.75", "20", "-6", "30", "0", "9", "$EXTMAX",
-                              "10", "211", "20", "102.5", "30", "0"})),
-            std::string::npos)
-      << header;
   // An empty project has nothing to bound.
   auto empty = NewObject<TKV_Project>();
   // Extents stay switched on, so a missing $EXTMIN is due to the lack of points and not to the
@@ -403,6 +490,51 @@
   empty->SetDrawOptions(draw);
   empty->ExportToDxf(dir.Path("empty.dxf"));
   EXPECT_EQ(ReadBytes(dir.Path("empty.dxf")).find("$EXTMIN"), std::string::npos);
+}
+
+// With code layers the points of a code go onto layers named after it, and a name the drawing
+// has already is numbered, not shared.
+TEST(DrawOptions, CodeLayersKeepEveryCodeApart) {
+  using Names = std::vector<std::string>;
+  // Copies the names at once, so nothing depends on how long the set stays where it is.
+  auto names = [](const TKV_DrawingLayers& drawing, const TKV_PointLayers& set) {
+    Names result;
+    for (const std::string* name : drawing.InOrder(set))
+      result.push_back(*name);
+    return result;
+  };
+  TKV_DrawOptions draw;
+  // Without code layers a code stays on the layers of its tree layer.
+  TKV_DrawingLayers plain(draw);
+  EXPECT_EQ(names(plain, plain.Of("L")), (Names{"L", "L_Name", "L_Height"}));
+  EXPECT_EQ(names(plain, plain.Of("L", "T1")), (Names{"L", "L_Name", "L_Height"}));
+  draw.CodeLabel = true;
+  TKV_DrawingLayers labelled(draw);
+  EXPECT_EQ(names(labelled, labelled.Of("L", "T1")),
+            (Names{"L", "L_Name", "L_Height", "L_Code"}));
+
+  draw.CodeLayers = true;
+  draw.PointNodes = true;
+  TKV_DrawingLayers coded(draw);
+  // The tree layers come first and take their names; three of them look like layers of a code.
+  for (const char* layer : {"L", "L_T1", "L_T2", "L_T2_2"})
+    coded.Of(layer);
+  struct Case {
+    const char* code;
+    std::string markers;
+  };
+  const Case cases[] = {
+      {"T3", "L_T3"},
+      {"T1", "L_T1_2"},
+      {"T2", "L_T2_3"},
+      {"Name", "L_Name_2"},  // L_Name holds the name labels of L
+      {"T3", "L_T3"},        // asked again: the same layers, not new ones
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(names(coded, coded.Of("L", c.code)),
+              (Names{c.markers, c.markers + "_Name", c.markers + "_Height", c.markers + "_Code",
+                     c.markers + "_Node"}))
+        << c.code;
 }
 
 // The options as the project keeps them: Modified only on a change, back to the defaults with
